The projection tests mostly look at totals once a whole sequence has been folded. An error at one event that a later event offsets would pass unnoticed, and nothing feeds events to a projection again after Reset. The event count is checked only through the display text, and large totals are checked only for deposits. Please check the balance, alert, event and volume totals after each event of the folded sequences, check replay after a Reset at any point, cover large withdrawals, and widen the threshold cases. The existing checks must stay.

The projections are running folds: each Apply moves a total, and the text a user sees at any moment is the state after the latest event. In the demonstration sequence, the nested loop applies every text to every projection, and after the zero checks at the start the next comparison comes only after the loop has finished. So the test pins the end of the fold and says nothing about the states on the way there.

That matters because errors can cancel out. Suppose the alert projection counted the first deposit of 200 by mistake and then missed the withdrawal of 600. The alert count would still be 1 at the end, which is the correct final number. A comparison after the first event would expect 0 alerts and fail at once, and its trace would name the text that caused it.

The expected intermediate states follow from the arithmetic in the comment below the loop. After the deposit of 200, the balance is 200, with no alert, one event and a volume of 200. After the withdrawal of 80, the balance is 120, with no alert, two events and a volume of 280. After the withdrawal of 600, the balance is -480, with one alert, three events and a volume of 880. The last row agrees with the final figures that the test already expects.

Checking four totals at every step would be noisy if each test spelled out every comparison. I therefore want one small value type for the totals and one function, ExpectTotals, that compares it with the three projections. It checks the getters first and then the display texts built from the same numbers. A getter and a text that disagree would then show up at the exact event where they part.

Building the expected text inside a helper has a weakness: a reader no longer sees the literal string. For that reason I keep the literal comparisons that already stand after the loops, such as "Balance: -480" and the volume text with 6442450941. The helper adds checks along the way, and the literals still document what the user reads. Nothing that is compared today stops being compared.

I considered turning the three projections into a fixture class with its own Apply and Reset. That would hide the array of TProjection pointers, and going through that array is useful because it exercises the virtual interface. A free function that takes the three concrete objects is enough, since the getters are declared on the concrete classes and not on the base class. The tests then keep their local variables, and each one still reads from top to bottom.

Reset is the other half of the need. Showing zeros after Reset proves that the visible numbers are cleared, but it does not prove that folding works again afterwards. A stream view that rebuilds its state probably does exactly that: it resets and then applies the events from the start. So I want a test that stops at some point, resets, checks for zeros and replays the whole list.

One cut point would be arbitrary, so the replay test runs through all of them, from no events before the Reset up to all three. The events are a deposit of 1000, a withdrawal of 500 and a withdrawal of 499. Replayed from zero, they give a balance of 1, one alert, three events and a volume of 1999. If Reset left any earlier amount or count behind, at least one cut would show it. The cut index goes into the trace, so a failure says where the stream was interrupted.

In the threshold cases, each row already runs with new projections, which is the right arrangement. The rows cover 500 and 499 for withdrawals, but the deposit is 100000, well away from the limit. I add a deposit of exactly 500, which must raise no alert and must give a balance of 500. I also add a withdrawal of 0 and a withdrawal of 2147483647. The latter must raise one alert and leave a balance of -2147483647.

The same loop gains an analytics projection, so that each row also confirms that one event counts as one event, including the rows with zero and negative amounts. I compare only GetEventCount there and not the volume. One row withdraws -600, and nothing in these lines settles whether the volume takes that amount with its sign or by magnitude. I would rather not fix an expectation that rests on a guess.

The rows in that loop also have no trace today, so a failing comparison reports two numbers without the row that produced them. FormatEvent gives a readable label from the kind and the amount, for example "type=withdraw;amount=600" for a withdrawal of 600. Using it as the trace costs one line and becomes more useful as the table grows.

The 64-bit test applies three deposits of the largest int32_t and compares the sums afterwards. I make its loop count from 1 to 3, so that the index is also the number of events applied so far. The expected sum is then the index times the amount, widened to int64_t before the multiplication. The alert projection joins in with an expected count of 0, because deposits of any size raise no alert.

Deposits only push the balance upwards, so the lower side needs a test of its own. Three withdrawals of 2147483647 take the balance to -2147483647, then -4294967294, then -6442450941. The second value is already below what 32 bits can hold. Each withdrawal is above the threshold, so the alerts go 1, 2, 3, while the volume grows with a positive sign to 6442450941. I deliberately use the largest value and not the smallest, because negating the smallest int32_t is a separate question about the implementation.

The helper uses std::to_string and the fixed-width types, so I include <string> and <cstdint> directly and do not rely on the projections header for them. The opening comment also needs an update, since it describes how the projections are compared. It should say that sequences are checked after each event and replayed after Reset, and that wide totals are covered above and below zero. All of this stays within the tests, and the behaviour of the projections is only observed.

@@ -1,17 +1,45 @@
 /*
  * Checks the event text format and the projections folded from it, without any broker. FormatEvent
  * and ParseEvent are tested on their own, with tables of accepted and refused texts. The
- * projections are then fed events through Apply and compared by display text or getter. Limits of
- * the 32-bit amount are covered in both directions, as are totals that need 64 bits.
+ * projections are then fed events through Apply and compared by display text, getter or both.
+ * Sequences are checked after each event and replayed after Reset. Limits of the 32-bit amount are
+ * covered in both directions, as are totals that need 64 bits, above and below zero.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/Projections.h"
 #include <ostrel/core/Exceptions.h>
 
 using namespace tallivar;
+
+namespace {
+
+// What the three projections must hold at one point of a stream.
+struct TTotals {
+    int64_t Balance = 0;
+    int32_t Alerts = 0;
+    int32_t Events = 0;
+    int64_t Volume = 0;
+};
+
+// Compares getters and display texts, so the two cannot drift apart unnoticed.
+void ExpectTotals(const TTotals& expected, const TBalanceProjection& balance,
+                  const TFraudAlertProjection& alerts, const TAnalyticsProjection& analytics) {
+    EXPECT_EQ(expected.Balance, balance.GetBalance());
+    EXPECT_EQ(expected.Alerts, alerts.GetAlertCount());
+    EXPECT_EQ(expected.Events, analytics.GetEventCount());
+    EXPECT_EQ(expected.Volume, analytics.GetVolume());
+    EXPECT_EQ("Balance: " + std::to_string(expected.Balance), balance.DisplayText());
+    EXPECT_EQ("Alerts: " + std::to_string(expected.Alerts), alerts.DisplayText());
+    EXPECT_EQ("Events: " + std::to_string(expected.Events) + "   Volume: " + std::to_string(expected.Volume),
+              analytics.DisplayText());
+}
+
+}  // namespace
 
 TEST(Projections, FormatEvent) {
     EXPECT_EQ("type=withdraw;amount=600", FormatEvent(TAccountEventKind::Withdraw, 600));
@@ -91,8 +119,21 @@
     // Advances with each Apply, not each text, so the balance sees offsets 0, 3 and 6. The totals
     // must not depend on that.
     int64_t offset = 0;
-    for (const char* text : {"type=deposit;amount=200", "type=withdraw;amount=80", "type=withdraw;amount=600"})
-        for (TProjection* p : all) p->Apply(ParseEvent(text, offset++));
+    struct Step {
+        const char* text;
+        TTotals totals;
+    };
+    // Totals after every event, so that a later event cannot make up for a wrong one.
+    const Step steps[] = {
+        {"type=deposit;amount=200", {200, 0, 1, 200}},
+        {"type=withdraw;amount=80", {120, 0, 2, 280}},
+        {"type=withdraw;amount=600", {-480, 1, 3, 880}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        for (TProjection* p : all) p->Apply(ParseEvent(step.text, offset++));
+        ExpectTotals(step.totals, balance, alerts, analytics);
+    }
     // 200 - 80 - 600 = -480. Only the 600 withdrawal raises an alert, and volume adds both kinds:
     // 200 + 80 + 600 = 880.
     EXPECT_EQ("Balance: -480", balance.DisplayText());
@@ -104,6 +145,30 @@
     EXPECT_EQ("Events: 0   Volume: 0", analytics.DisplayText());
 }
 
+TEST(Projections, ReplayAfterResetAtAnyPoint) {
+    const TAccountEvent events[] = {
+        {0, TAccountEventKind::Deposit, 1000},
+        {1, TAccountEventKind::Withdraw, 500},
+        {2, TAccountEventKind::Withdraw, 499},
+    };
+    // 1000 - 500 - 499 = 1, and 1000 + 500 + 499 = 1999, whatever was applied before the Reset.
+    const TTotals replayed{1, 1, 3, 1999};
+    for (size_t cut = 0; cut <= std::size(events); ++cut) {
+        SCOPED_TRACE(cut);
+        TBalanceProjection balance;
+        TFraudAlertProjection alerts;
+        TAnalyticsProjection analytics;
+        TProjection* all[] = {&balance, &alerts, &analytics};
+        for (size_t i = 0; i < cut; ++i)
+            for (TProjection* p : all) p->Apply(events[i]);
+        for (TProjection* p : all) p->Reset();
+        ExpectTotals({}, balance, alerts, analytics);
+        for (const auto& e : events)
+            for (TProjection* p : all) p->Apply(e);
+        ExpectTotals(replayed, balance, alerts, analytics);
+    }
+}
+
 TEST(Projections, FraudThresholdAndNegativeAmounts) {
     struct Case {
         TAccountEventKind kind;
@@ -116,6 +181,9 @@
     const Case cases[] = {
         {TAccountEventKind::Withdraw, 500, 1, -500},
         {TAccountEventKind::Withdraw, 499, 0, -499},
+        {TAccountEventKind::Withdraw, 0, 0, 0},
+        {TAccountEventKind::Withdraw, 2147483647, 1, -2147483647},
+        {TAccountEventKind::Deposit, 500, 0, 500},
         {TAccountEventKind::Deposit, 100000, 0, 100000},
         {TAccountEventKind::Withdraw, -600, 0, 600},
     };
@@ -123,9 +191,13 @@
     for (const auto& c : cases) {
         TFraudAlertProjection alerts;
         TBalanceProjection balance;
+        TAnalyticsProjection analytics;
+        SCOPED_TRACE(FormatEvent(c.kind, c.amount));
         TAccountEvent e{0, c.kind, c.amount};
         alerts.Apply(e);
         balance.Apply(e);
+        analytics.Apply(e);
+        EXPECT_EQ(1, analytics.GetEventCount());
         EXPECT_EQ(c.alerts, alerts.GetAlertCount());
         EXPECT_EQ(c.balance, balance.GetBalance());
     }
@@ -134,10 +206,14 @@
 TEST(Projections, VolumeAndBalanceWidenTo64Bits) {
     TAnalyticsProjection analytics;
     TBalanceProjection balance;
+    TFraudAlertProjection alerts;
     TAccountEvent max{0, TAccountEventKind::Deposit, std::numeric_limits<int32_t>::max()};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         analytics.Apply(max);
         balance.Apply(max);
+        alerts.Apply(max);
+        const int64_t sum = i * int64_t{max.Amount};
+        ExpectTotals({sum, 0, i, sum}, balance, alerts, analytics);
     }
     // The widening comes before the multiplication; 3 * 2147483647 = 6442450941 would overflow in
     // int.
@@ -145,3 +221,19 @@
     EXPECT_EQ(3 * int64_t{std::numeric_limits<int32_t>::max()}, balance.GetBalance());
     EXPECT_EQ("Events: 3   Volume: 6442450941", analytics.DisplayText());
 }
+
+TEST(Projections, LargeWithdrawalsTakeTheBalanceBelow32Bits) {
+    TBalanceProjection balance;
+    TFraudAlertProjection alerts;
+    TAnalyticsProjection analytics;
+    TAccountEvent max{0, TAccountEventKind::Withdraw, std::numeric_limits<int32_t>::max()};
+    // The balance falls while the volume grows by the same amount, and every withdrawal alerts.
+    for (int i = 1; i <= 3; ++i) {
+        balance.Apply(max);
+        alerts.Apply(max);
+        analytics.Apply(max);
+        const int64_t sum = i * int64_t{max.Amount};
+        ExpectTotals({-sum, i, i, sum}, balance, alerts, analytics);
+    }
+    EXPECT_EQ("Balance: -6442450941", balance.DisplayText());
+}
